The exact-agreement test compares only two figures with the dealt sessions: the chance of reaching the upper stop limit and the chance of going bust by the end. The exact answer could place the busts at the wrong time, or give a wrong chance of playing to the deal limit or a wrong mean final bankroll, and this test would still pass. Please have it also compare those figures with the same dealt sessions, including how many are bust by a quarter, half and three quarters of the deals. The two existing comparisons must stay as strict as they are.

The test deals a number of sessions, counts how many end at the upper stop and how many end bust, and holds each share to within three standard errors of the exact chance. It reads two numbers of the exact answer, ends.upperStop and ends.Bust(), and from each SessionRecord only the stop kind. The exact answer also carries a deal-limit chance, a bust curve by deal, and the final bankroll with its mean. The record carries the matching deals and finalBankroll. All of that is already available when the loop runs, and the test ignores it.

The gap matters because an end-of-session total can be right while the path to it is wrong. Take 10000 sessions and an exact bust chance of 0.30. The standard error is about 0.0046, so any dealt share within about 0.0137 passes. Now suppose the exact curve says 0.12 are bust by halfway, while 0.15 of the dealt sessions are. If both end at 0.30, the present check sees nothing. With the halfway comparison the standard error is about 0.0032 and four of them are about 0.013, so the difference of 0.03 fails.

The mean final bankroll has the same problem. Suppose the exact mean is 950, the standard deviation is 800, and 10000 sessions average 990. The present lines pass, because they never read a bankroll. Under the new check the standard error is 8 and the margin is 32, so the difference of 40 is caught. I take the spread from the exact final-bankroll distribution and not from the dealt sample, which matches how a share's standard error already comes from the exact chance.

The deal-limit chance looks redundant, since a dealt session that neither goes bust nor reaches the upper stop has played to its limit. However, nothing in this test reads ends.dealLimit itself, so a wrong value there would go unnoticed. Counting StopKind::None directly and comparing it costs one counter and also covers how the exact side accounts for the sessions that survive.

For the helper, I separate the comparison from the calculation of a share's standard error. A mean needs the same comparison and the same failure text, but its standard error is computed differently. The number of standard errors becomes an argument, so that the upper-stop and bust checks keep exactly three. Adding a second helper with its own EXPECT_LE would also work, but it would duplicate the message and the bound for no gain.

The new figures get four standard errors. The seed is fixed at 29, so a result never flickers between runs, but a correct program can still land outside a bound on that one seed. At three standard errors that happens about once in 370 for each figure, and I am adding five figures per case. At four it is about once in 16000, and the bound still catches differences of the size in my examples. I do not widen the two old checks to match, because that would weaken something the test already guarantees.

The timing needs some care. A floor bust is found before a deal, so its record holds the deals played up to then, and I count a bust by a mark when r.deals is at most that mark. The comparison is statistical, so it probably does not notice a shift of a single deal, and I do not claim that it pins one. The marks derive from plan.deals: a plan of 1000 deals gives 250, 500 and 750. Before I index bustByDeals I assert that it is longer than plan.deals, so a short curve fails cleanly instead of being read past its end.

No extra sessions are dealt, since every new figure comes from the records the loop already produces. The loop skips to the next session once it knows that the current one is not bust, so the mark counting runs only for busts. The comment at the top of the file promises three standard errors for the two chances only, so it has to name the new figures and their margin of four. Each failure message says which figure is off, and for the curve it gives the deal number as well.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact answer of a session against sessions dealt by the table from a continuous shuffle:
 // the chances of going bust (at the floor, or at a lower stop limit) and of reaching the upper
-// stop limit agree within three standard errors.
+// stop limit agree within three standard errors; the chance of playing to the deal limit, the
+// chances of being bust by a quarter, half and three quarters of the deals, and the mean final
+// bankroll agree within four.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "../exact/StudySettings.h"
 #include "betting/Systems.h"
@@ -19,12 +24,28 @@
 namespace qv::sim {
 namespace {
 
-// Within three standard errors of a share of n sessions.
-void ExpectWithinThreeSe(double exact, std::uint64_t count, std::uint64_t n, const char* what) {
+// A dealt figure within so many standard errors of the exact one.
+void ExpectWithin(double errors, double exact, double dealt, double se, const std::string& what) {
+    EXPECT_LE(std::fabs(dealt - exact), errors * se)
+        << what << ": exact " << exact << ", dealt " << dealt << " +- " << se;
+}
+
+// The same for a share of n sessions.
+void ExpectShareWithin(double errors, double exact, std::uint64_t count, std::uint64_t n,
+                       const std::string& what) {
     const double share = static_cast<double>(count) / static_cast<double>(n);
     const double se = std::sqrt(exact * (1 - exact) / static_cast<double>(n));
-    EXPECT_LE(std::fabs(share - exact), 3 * se)
-        << what << ": exact " << exact << ", dealt " << share << " +- " << se;
+    ExpectWithin(errors, exact, share, se, what);
+}
+
+// The standard deviation of one session's final bankroll, by the exact answer.
+double FinalBankrollDeviation(const exact::SessionDistribution& sessions) {
+    double squares = 0;
+    for (const auto& [bankroll, probability] : sessions.finalBankroll) {
+        const double off = bankroll - sessions.meanFinalBankroll;
+        squares += probability * off * off;
+    }
+    return std::sqrt(squares);
 }
 
 TEST(ExactAgreement, StopLimitsAsDealt) {
@@ -53,14 +74,32 @@
         ASSERT_TRUE(exact.Computed());
 
         const SessionPlan dealt{settings, data, 29, plan.deals, floor};
-        std::uint64_t upper = 0, bust = 0;
+        // The deals by which the busts are counted, besides the end of the session.
+        const std::array<std::uint64_t, 3> marks{plan.deals / 4, plan.deals / 2,
+                                                 plan.deals * 3 / 4};
+        std::array<std::uint64_t, 3> bustBy{};
+        std::uint64_t upper = 0, bust = 0, limit = 0;
+        double bankrolls = 0;
         for (std::uint64_t i = 0; i < c.sessions; ++i) {
             const SessionRecord r = RunSession(dealt, i);
             upper += r.stop == StopKind::Upper;
-            bust += r.stop == StopKind::Lower || r.stop == StopKind::Floor;
+            limit += r.stop == StopKind::None;
+            bankrolls += r.finalBankroll;
+            if (r.stop != StopKind::Lower && r.stop != StopKind::Floor) continue;
+            ++bust;
+            for (std::size_t m = 0; m < marks.size(); ++m) bustBy[m] += r.deals <= marks[m];
         }
-        ExpectWithinThreeSe(exact.ends.upperStop, upper, c.sessions, "upper stop");
-        ExpectWithinThreeSe(exact.ends.Bust(), bust, c.sessions, "bust");
+        ExpectShareWithin(3, exact.ends.upperStop, upper, c.sessions, "upper stop");
+        ExpectShareWithin(3, exact.ends.Bust(), bust, c.sessions, "bust");
+        // Four for the rest: with this many figures, one may pass three by chance alone.
+        ExpectShareWithin(4, exact.ends.dealLimit, limit, c.sessions, "deal limit");
+        ASSERT_GT(exact.bustByDeals.size(), plan.deals);
+        for (std::size_t m = 0; m < marks.size(); ++m)
+            ExpectShareWithin(4, exact.bustByDeals[marks[m]], bustBy[m], c.sessions,
+                              "bust by deal " + std::to_string(marks[m]));
+        const double n = static_cast<double>(c.sessions);
+        ExpectWithin(4, exact.meanFinalBankroll, bankrolls / n,
+                     FinalBankrollDeviation(exact) / std::sqrt(n), "mean final bankroll");
     }
 }
 
